The tests of the old restore plan start the program only once after planting it. Nothing pins what later starts say: whether a plan left in place is told again, whether one completed or set aside stays quiet, and whether doing what the message asks ends the matter. Cover these for every planted plan, with the program folder compared as well. Also cover a plan of the user's own that is not one of this program's, when the name it is set aside under is free. Every present check must stay as strict as it is now.

The parameterized test over `OldPlan` plants a plan, calls `AvisaTrabalhosInterrompidos` once and compares the single message and the program folder with what `Fim` says should happen. It then goes on to the next restore. That covers the first start after an interrupted restore, but not the start after that one.

The later starts matter because of what the messages promise. The text for `Fim::NaoSeguido` tells the user to ask the owner or the administrator to delete the file. The text for `Fim::Fica` asks for the deletion of the `.recusado` file that stands in the way, or of the plan itself. If a later start went quiet while the plan still stood there, or kept complaining once the request was met, the advice would be wrong and no check here would notice.

The four ends fall into two groups. With `Fim::NaoSeguido` and `Fim::Fica` the folder after the first start equals the folder before it, as `EXPECT_EQ(depois, programa)` already requires. The second start therefore meets the same files as the first, and the same message is the only sensible expectation. With `Fim::Concluido` and `Fim::PostoDeLado` the plan is gone from its name, so the next start has nothing to tell. The header of `AvisaTrabalhosInterrompidos` says it tells nothing when there was nothing to settle.

I want this as a second `TEST_P` on the same fixture, so that each entry of `kCasos` runs through it. Extending the present test is the alternative, but that test ends with a real restore, which itself replaces files and could change what a further start finds. Separate tests keep the two questions apart, and a failure then names the one that broke.

A second test needs the same message texts. At present they are literals inside the `switch` of the first test, and the `PostoDeLado` text is needed again in a situation that begins as `Fica`. Copying long Portuguese sentences invites the copies to drift apart. I therefore move them into the fixture as `TextoAviso`, which takes the end and the reason and answers the sentence. `ConfereAviso` checks that exactly one message was shown, with its title and its text. The sentences themselves do not change by a character.

The comparison for a plan that was set aside is also needed twice, so it becomes `ConferePostoDeLado`. It takes the tree before and the tree after, requires the entry under the `.recusado` name to equal the old entry of the plan, and leaves the `/DADOS` entry out on both sides, because a rename changes that folder's time of change. Everything else must match. I also make it require that the plan was in the earlier tree, since two missing entries would otherwise compare as equal empty strings.

`Inicia` gathers the start itself: the call to `AvisaTrabalhosInterrompidos`, the closing of the connections, and the reading of the tree before anything attaches a database again. It deliberately does not empty the message box. The first test counts on seeing any message shown since the box was made, and clearing inside the helper would quietly weaken its count of one. The new test empties the box itself between starts.

Take a plan of another user's as an example. Under the present lines the test sees one message titled "Aviso" beginning "O arquivo", finds the folder unchanged, and says nothing of a later start. Under the new lines the second start must show the same sentence again and leave the same tree. The plan is then removed, as the message asks, and a third start must show no message and change nothing.

The `Fica` end is the most interesting one. The first two starts must both say that the plan keeps its name because the `.recusado` file belongs to the other user. Once that file is removed, the obstacle is gone but the plan is still not one to be followed. The third start must therefore give the `PostoDeLado` sentence with the same reason, "ele não é um plano deste programa", and the tree must differ only by the rename. A fourth start must be silent. The present checks stop after the first of these four steps.

For `Concluido` and for a case that begins as `PostoDeLado`, the sequence is shorter: one message, then a silent start over an unchanged tree. The second tree is read immediately before that start and compared immediately after it, with no query in between. Attaching a database could touch its file, and a difference would then say nothing about the plan.

There is also a gap in the table. The reason for a plan the program does not recognise is probably planted today only where another user's file holds the name it would be set aside under. I add `UsersOwnThatIsNoPlan`, whose plan holds the line "TOLV2014 RESTAURACAO 9" with mode 0600 and no obstacle, and which must end as `PostoDeLado`. It runs through both tests like any other entry, so it also goes through the ordinary restore at the end of the first one.

Some situations I leave out on purpose. A `.recusado` file that already belongs to the user, or a plan that only the group may write, could reasonably be handled in more than one way, and nothing in this file settles which. An expectation there would be a guess about the program rather than a statement of what it promises.

The existing test must lose nothing in the move. It still requires exactly one message, now through `ConfereAviso`, and stops there on a fatal failure, because the following line reads `ultima()`. The title is still "Informação" for `Concluido` and "Aviso" for the other ends. The checks on the plan's name, the remaining folders, the person's database and the index row stay in their branches of the `switch`. The local `dono` goes, as only the moved sentences used it.

The new test runs under the same 14 second `LimiteTempo`, since a start that blocks on a planted name should fail by name there too. It also compares the private folder outside the program's before the first start and after the last one, because repeated starts give a bad plan more than one chance to reach it. Finally, the comment at the top of the file should say that a plan is told at each start until its cause is gone, since the file now checks that as well.

@@ -2,7 +2,8 @@
 // name any user of a shared install may make. Another user's is never followed, never stands in the
 // way of a restore, and is told with its owner and what to do; the user's own, which no one else may
 // change and whose files lie in a folder of the user's alone, completes the restore it was left by;
-// any other of the user's is set aside and said so.
+// any other of the user's is set aside and said so. What stays in the way is told at each start, and
+// no longer once it is gone.
 
 #include <QDir>
 #include <QFile>
@@ -104,6 +105,57 @@
     ASSERT_EQ(::chmod(QFile::encodeName(m_privada.path()).constData(), 0700), 0);
   }
 
+  // A start of the program as far as the plan goes; answers the program folder as it was left, seen
+  // before anything here attaches a database again.
+  QMap<QString, QString> Inicia() {
+    AvisaTrabalhosInterrompidos();
+    TColecao::FechaConexoes();
+    return Arvore(m_pasta.caminho());
+  }
+  // What the user is told of such an end; `motivo` where the text gives a reason.
+  QString TextoAviso(Fim fim, const QString& motivo) const {
+    const QString plano = Dados(kPlano);
+    const QString dono = Confianca::NomeUsuario(kOutroUsuario);
+    switch (fim) {
+      case Fim::NaoSeguido:
+        return QStringLiteral("O arquivo %1, plano de uma restauração de cópia de segurança interrompida, pertence "
+                              "ao usuário %2 e não foi seguido: só esse usuário pode concluir a restauração, "
+                              "iniciando o programa. Se ela não for mais necessária, peça ao usuário %2 ou ao "
+                              "administrador do computador que exclua o arquivo.")
+            .arg(plano, dono);
+      case Fim::Concluido:
+        return QStringLiteral("A restauração de cópia de segurança que havia sido interrompida foi concluída.");
+      case Fim::PostoDeLado:
+        return QStringLiteral("O plano de uma restauração de cópia de segurança interrompida, %1, não foi seguido: "
+                              "%2. Ele foi guardado em %1.recusado.")
+            .arg(plano, motivo);
+      case Fim::Fica:
+        return QStringLiteral("O plano de uma restauração de cópia de segurança interrompida, %1, não foi seguido: "
+                              "%2. Ele continua com esse nome, pois não pôde ser guardado com outro: o arquivo "
+                              "%1.recusado pertence ao usuário %3. Peça ao usuário %3 ou ao administrador do "
+                              "computador que exclua esse arquivo, ou exclua o plano, se a restauração não for "
+                              "mais necessária.")
+            .arg(plano, motivo, dono);
+    }
+    return {};
+  }
+  // One message was shown, and it tells of such an end.
+  void ConfereAviso(Fim fim, const QString& motivo) const {
+    ASSERT_EQ(m_caixa.chamadas().size(), 1u);
+    EXPECT_EQ(m_caixa.ultima().titulo, fim == Fim::Concluido ? QStringLiteral("Informação") : QStringLiteral("Aviso"));
+    EXPECT_EQ(m_caixa.ultima().texto, TextoAviso(fim, motivo));
+  }
+  // Between the two looks at the program folder only the plan's name changed (and with it the time
+  // of change of the folder it lies in).
+  void ConferePostoDeLado(QMap<QString, QString> antes, QMap<QString, QString> depois) const {
+    const QString nome = QStringLiteral("/DADOS/") + kPlano;
+    EXPECT_TRUE(antes.contains(nome));
+    EXPECT_EQ(depois.take(nome + QStringLiteral(".recusado")), antes.take(nome));
+    antes.remove(QStringLiteral("/DADOS"));
+    depois.remove(QStringLiteral("/DADOS"));
+    EXPECT_EQ(depois, antes);
+  }
+
   QTemporaryDir m_privada{PastaProgramaTemp::modeloPastaTemporaria()};
 };
 
@@ -120,14 +172,11 @@
   const auto privada = Arvore(m_privada.path());
   const QString plano = Dados(kPlano);
 
-  AvisaTrabalhosInterrompidos();
-  TColecao::FechaConexoes();
-  // Seen before anything here attaches a database again.
-  const auto depois = Arvore(m_pasta.caminho());
-
-  ASSERT_EQ(m_caixa.chamadas().size(), 1u);
+  const auto depois = Inicia();
+
+  ConfereAviso(c.fim, motivo);
+  if (HasFatalFailure()) return;
   const QString texto = m_caixa.ultima().texto;
-  const QString dono = Confianca::NomeUsuario(kOutroUsuario);
   // The user's declaration whole: the same file, its owner, its bytes and its index row.
   EXPECT_EQ(depois.value(QStringLiteral("/DADOS/") + Banco(kEmpresa)), programa.value(QStringLiteral("/DADOS/") + Banco(kEmpresa)));
   EXPECT_EQ(LeIndice(empresa), linhaEmpresa);
@@ -137,48 +186,20 @@
   EXPECT_FALSE(texto.contains(QStringLiteral("restaurada"))) << texto.toStdString();
   switch (c.fim) {
     case Fim::NaoSeguido:
-      EXPECT_EQ(m_caixa.ultima().titulo, QStringLiteral("Aviso"));
-      EXPECT_EQ(texto, QStringLiteral("O arquivo %1, plano de uma restauração de cópia de segurança interrompida, pertence "
-                                      "ao usuário %2 e não foi seguido: só esse usuário pode concluir a restauração, "
-                                      "iniciando o programa. Se ela não for mais necessária, peça ao usuário %2 ou ao "
-                                      "administrador do computador que exclua o arquivo.")
-                           .arg(plano, dono));
       // Left as it was, and everything with it.
       EXPECT_EQ(depois, programa);
       break;
     case Fim::Concluido:
-      EXPECT_EQ(m_caixa.ultima().titulo, QStringLiteral("Informação"));
-      EXPECT_EQ(texto, QStringLiteral("A restauração de cópia de segurança que havia sido interrompida foi concluída."));
       EXPECT_FALSE(QFileInfo::exists(plano));
       EXPECT_TRUE(PastasRestauracao().isEmpty()) << PastasRestauracao().join(u' ').toStdString();
       EXPECT_EQ(Retrato(Dados(Banco(kPessoa))), RetratoInicial().value(Banco(kPessoa)));
       EXPECT_EQ(LeIndice(pessoa), Banco(kPessoa) + QStringLiteral("|FULANO DE TAL"));
       break;
-    case Fim::PostoDeLado: {
-      EXPECT_EQ(m_caixa.ultima().titulo, QStringLiteral("Aviso"));
-      EXPECT_EQ(texto, QStringLiteral("O plano de uma restauração de cópia de segurança interrompida, %1, não foi seguido: "
-                                      "%2. Ele foi guardado em %1.recusado.")
-                           .arg(plano, motivo));
+    case Fim::PostoDeLado:
       EXPECT_FALSE(QFileInfo::exists(plano));
-      // Only the name changed.
-      auto mudou = depois;
-      const QString antes = programa.value(QStringLiteral("/DADOS/") + kPlano);
-      EXPECT_EQ(mudou.take(QStringLiteral("/DADOS/") + kPlano + QStringLiteral(".recusado")), antes);
-      auto esperado = programa;
-      esperado.remove(QStringLiteral("/DADOS/") + kPlano);
-      mudou.remove(QStringLiteral("/DADOS"));
-      esperado.remove(QStringLiteral("/DADOS"));
-      EXPECT_EQ(mudou, esperado);
+      ConferePostoDeLado(programa, depois);
       break;
-    }
     case Fim::Fica:
-      EXPECT_EQ(m_caixa.ultima().titulo, QStringLiteral("Aviso"));
-      EXPECT_EQ(texto, QStringLiteral("O plano de uma restauração de cópia de segurança interrompida, %1, não foi seguido: "
-                                      "%2. Ele continua com esse nome, pois não pôde ser guardado com outro: o arquivo "
-                                      "%1.recusado pertence ao usuário %3. Peça ao usuário %3 ou ao administrador do "
-                                      "computador que exclua esse arquivo, ou exclua o plano, se a restauração não for "
-                                      "mais necessária.")
-                           .arg(plano, motivo, dono));
       EXPECT_EQ(depois, programa);
       break;
   }
@@ -199,6 +220,45 @@
   EXPECT_TRUE(m_caixa.chamadas().empty());
 }
 
+TEST_P(OldPlan, IsToldAtEachStartUntilItsCauseIsGone) {
+  const LimiteTempo limite(std::chrono::seconds(14));
+  const Caso& c = GetParam();
+  const QString motivo = c.planta(*this);
+  if (HasFatalFailure()) return;
+  const auto privada = Arvore(m_privada.path());
+  const QString plano = Dados(kPlano);
+
+  const auto primeiro = Inicia();
+  ConfereAviso(c.fim, motivo);
+  if (HasFatalFailure()) return;
+
+  if (c.fim == Fim::NaoSeguido || c.fim == Fim::Fica) {
+    // Nobody did anything about it: told again in the same words, and everything left again.
+    m_caixa.limpa();
+    EXPECT_EQ(Inicia(), primeiro);
+    ConfereAviso(c.fim, motivo);
+    if (HasFatalFailure()) return;
+    // What the message asks for: the other user's file goes.
+    ASSERT_TRUE(QFile::remove(c.fim == Fim::Fica ? plano + QStringLiteral(".recusado") : plano));
+  }
+  if (c.fim == Fim::Fica) {
+    // The other name is free now: the plan, no better than it was, is set aside under it.
+    const auto antes = Arvore(m_pasta.caminho());
+    m_caixa.limpa();
+    ConferePostoDeLado(antes, Inicia());
+    ConfereAviso(Fim::PostoDeLado, motivo);
+    if (HasFatalFailure()) return;
+  }
+
+  // From then on a start has nothing to tell and changes nothing.
+  EXPECT_FALSE(QFileInfo::exists(plano));
+  const auto resto = Arvore(m_pasta.caminho());
+  m_caixa.limpa();
+  EXPECT_EQ(Inicia(), resto);
+  EXPECT_TRUE(m_caixa.chamadas().empty());
+  EXPECT_EQ(Arvore(m_privada.path()), privada);
+}
+
 const QByteArray kCabecalho = "TOLV2014 RESTAURACAO 1\r\n";
 
 const Caso kCasos[] = {
@@ -265,6 +325,13 @@
                0600, false);
        return QStringLiteral("a pasta %1/%2 dos arquivos extraídos pertence ao usuário %3")
            .arg(t.m_pasta.dados() + QStringLiteral("/TEMP"), kExtracao, Confianca::NomeUsuario(kOutroUsuario));
+     },
+     Fim::PostoDeLado},
+    // The user's own that is no plan of this program's, the name to set it aside under free.
+    {"UsersOwnThatIsNoPlan",
+     [](OldPlan& t) {
+       t.Plano("TOLV2014 RESTAURACAO 9\r\n", 0600, false);
+       return QStringLiteral("ele não é um plano deste programa");
      },
      Fim::PostoDeLado},
     // The user's own that no program could read, where another user's file holds the name it would
